The end-to-end tests for `data_request` and `decision_evaluate` check which error comes back when a call is refused, but they do not check directly that the refused call stayed off the network. A call that sent its request and then answered with the right error could go unnoticed. I want the tests to show that calls refused for malformed arguments, a missing connection secret or a missing provider key reach no server. They should also cover a connection that has one of its two listed secrets stored, and show that valid calls still arrive exactly once.

These tests judge a refusal by its error reply. For `data_request` and `decision_evaluate` that is half of what matters, because both commands exist to send something to a server. An error reply that arrives after the request has gone out is a worse fault than a badly worded message, and the present checks are weak at telling the two apart.

The malformed-argument test shows this best. Its shared `request` value points at `http://127.0.0.1:9/`, where presumably nothing listens, and the repeated-field call uses `http://h/`. If the driver tried to send before it finished decoding, the attempt would leave no trace that the test could read. The message comparison would be the sole guard, and it says nothing about traffic.

The missing-secret check at the end of the keyring test has a `TestServer` available, but the test compares only the error object after the secret is removed. By then the server has already recorded the earlier successful call, so the right expectation is a count of one, not an empty list. `server.requests().size()` gives that directly.

The decision test is slightly better off. It reads `service.requests().at(0)` and expects the bearer key there, so a request sent by the first, keyless call would show up as a wrong header. That is an indirect way to catch it, and a second request after the valid one would pass. I want an explicit `empty()` check straight after the refusal and a count of one at the end. The count also rests on storing the provider key not contacting this service, which is probably so, since the existing check already expects the first recorded request to be an authorised one.

For the malformed calls I give the test a real `TestServer` that answers 200 with `reached`, and build `request` from `server.url()`. Keeping the dead port and measuring elapsed time or connection errors would be fragile, whereas `TestServer` already records every request it gets. The expected messages do not depend on the address, because these calls are refused over the shape of their fields. The repeated-field line is raw JSON text, so the server's URL has to be joined into the string; the repeated `secretKey` must stay in raw text, since a `Json` object could not hold the same member twice.

An empty record proves little if the server could not have been reached anyway. So after the refusals the same driver makes one well-formed call with the same `request`, an empty `secretKeys` list and no `auth`. It should return status 200, leave exactly one recorded request, and carry no `Authorization` header. This also covers a late arrival: if an earlier refused call had sent something just after its error reply, the final count would probably be two instead of one.

One case deserves a test of its own. The existing missing-secret call has no `auth` and its one listed secret is absent, so a driver that looked up only the secret used for authentication, or stopped at the first one it found, is not fully examined. I use a connection that lists `token` and `extra`, authenticates with `token`, and has only `token` stored. Everything needed to build the header is there, which makes it the most tempting moment to send too early.

With that input the expected reply is the config error saying that the connection is missing the secret `extra`, in the same wording the keyring test already pins for `token`, and the server's record is empty. Once `extra` is stored, the identical arguments should give status 200 and a single request with `Bearer fake-memory-token-3`. Reusing one `args` value for both calls leaves the stored secret as the only difference between refusal and success.

This new test runs with `--store=memory`, as the malformed-argument and decision tests do, so it needs no session bus and leaves nothing behind in a shared keyring. I still take the id from `unique_connection_id()`, to follow the keyring test. I expect `set_secret` to behave the same with either store, because the key form and the null reply belong to the command and not to the place where the value is kept.

As a concrete comparison, suppose the driver sent the request and then reported the repeated `auth.secretKey`. Under the present test the attempt goes to `http://h/`, the message matches and the test passes. With the server's URL in that line, the record holds one request where `empty()` is expected, and the test fails at that point. I leave the existing message and header expectations as they are, because they cover the content of the replies and the new checks cover only the traffic.

@@ -79,11 +79,16 @@
                                                      {"secretKeys", {"token"}},
                                                      {"request", {{"url", server.url()}, {"method", "GET"}}}})),
             Json({{"kind", "config"}, {"message", "Connection \"" + id + "\" is missing the secret \"token\"."}}));
+  // The refused call sent nothing: the server still knows only the first one.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(DataRequestEndToEnd, RecordsThatDoNotDecodeAreArgumentErrors) {
   DriverProcess driver({"--store=memory"});
-  const Json request = {{"url", "http://127.0.0.1:9/"}, {"method", "GET"}};
+  // A server that would answer, so that a call let through by mistake is
+  // recorded.
+  TestServer server([](const RecordedRequest&) { return Reply::text(200, "reached"); });
+  const Json request = {{"url", server.url()}, {"method", "GET"}};
   // Each message names the failing top-level argument, then the dotted path of the field inside
   // it.
   const std::vector<std::pair<Json, std::string>> cases = {
@@ -107,10 +112,47 @@
   // A field given twice.
   driver.send_line(
       R"({"id":"twice","command":"data_request","args":{"secretKeys":[],)"
-      R"("auth":{"mode":"bearer","secretKey":"a","secretKey":"b"},"request":{"url":"http://h/","method":"GET"}}})");
+      R"("auth":{"mode":"bearer","secretKey":"a","secretKey":"b"},"request":{"url":")" +
+      server.url() + R"(","method":"GET"}}})");
   const auto line = driver.next();
   ASSERT_TRUE(line);
   EXPECT_EQ(error_reply(*line), "invalid args `auth` for command `data_request`: duplicate field `auth.secretKey`");
+  EXPECT_TRUE(server.requests().empty());
+
+  // A well-formed call with the same request does arrive, and it is the only
+  // one that ever did.
+  const Json reply = ok_reply(driver.call("data_request", {{"connectionId", unique_connection_id()},
+                                                           {"secretKeys", Json::array()},
+                                                           {"request", request}}));
+  EXPECT_EQ(reply["status"], 200);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_FALSE(server.requests().at(0).header("Authorization").has_value());
+}
+
+TEST(DataRequestEndToEnd, OneMissingSecretOfTwoSendsNothing) {
+  TestServer server([](const RecordedRequest&) { return Reply::text(200, "reached"); });
+  DriverProcess driver({"--store=memory"});
+  const std::string id = unique_connection_id();
+  const std::string prefix = "conn:" + id + ":";
+  const Json args = {{"connectionId", id},
+                     {"secretKeys", Json::array({"token", "extra"})},
+                     {"auth", {{"mode", "bearer"}, {"secretKey", "token"}}},
+                     {"request", {{"url", server.url("/data")}, {"method", "GET"}}}};
+  ASSERT_EQ(ok_reply(driver.call("set_secret", {{"key", prefix + "token"}, {"value", "fake-memory-token-3"}})),
+            nullptr);
+
+  // The secret that auth needs is stored, but the other listed one is not.
+  EXPECT_EQ(error_reply(driver.call("data_request", args)),
+            Json({{"kind", "config"}, {"message", "Connection \"" + id + "\" is missing the secret \"extra\"."}}));
+  EXPECT_TRUE(server.requests().empty());
+
+  // With both stored, the same arguments go through.
+  ASSERT_EQ(ok_reply(driver.call("set_secret", {{"key", prefix + "extra"}, {"value", "fake-memory-extra-4"}})),
+            nullptr);
+  const Json reply = ok_reply(driver.call("data_request", args));
+  EXPECT_EQ(reply["status"], 200);
+  ASSERT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().at(0).header("Authorization"), "Bearer fake-memory-token-3");
 }
 
 TEST(DecisionEvaluateEndToEnd, StoredKeyAndEndpointOverride) {
@@ -122,6 +164,8 @@
   const Json body = {{"body", R"({"model":"m","state":{},"questions":[]})"}};
   // Without a stored provider key, the call fails with a config error.
   EXPECT_EQ(error_reply(driver.call("decision_evaluate", body))["kind"], "config");
+  // The service never hears of that call.
+  EXPECT_TRUE(service.requests().empty());
 
   ASSERT_EQ(ok_reply(driver.call("set_provider_key", {{"provider", "trellune"}, {"key", "fake-decision-key-7"}})),
             nullptr);
@@ -130,6 +174,7 @@
   // The JSON body comes back as a string. Status 200 shows the expected path was used, since any
   // other path gets 404.
   EXPECT_EQ(reply["body"], R"({"ok":true})");
+  ASSERT_EQ(service.requests().size(), 1u);
   EXPECT_EQ(service.requests().at(0).header("Authorization"), "Bearer fake-decision-key-7");
 }
 
